The CMemFile tests check that impossible seeks and writes throw the right code, but not what a failed call leaves behind, although a failed write must leave the file as it was. A file damaged by a failed write would still pass. The random model also has a fault of its own: a write of no bytes from beyond the end makes it form an iterator outside its vector. Please make the model sound for that case, and have the tests verify the file's state after failed and empty operations, the untouched rest of a read buffer, and each round's final contents.

The fault that needs mending first is in the random model. For a write, it resizes `data` only when `bytes` is not empty, but it then calls `std::copy` with `data.begin() + long(pos)` in every case. A seek may have moved `pos` beyond `data.size()`, and `bytes` may have `rng() % 200 == 0` elements. In that combination nothing is resized, and the destination iterator is computed past the end of the vector.

That is undefined behaviour in the test itself, even though no byte is copied. In an ordinary build it probably goes unnoticed, because copying an empty range never uses the destination. With a checked standard library the iterator arithmetic would probably abort the run, and the failure would look like a CMemFile problem when the file has done nothing wrong.

Take `data.size()` 10, `pos` 40 and an empty `bytes`. Under the present lines the resize is skipped and `data.begin() + 40` is formed on a vector of ten elements. Under the new lines the whole update sits inside `if (!bytes.empty())`, so the model does nothing: `data` stays at ten elements and `pos` at 40. For a write that does carry bytes, the resize, the call to `grow`, the copy and the advance of `pos` run in the same order as before.

I could instead resize `data` to `pos` for an empty write, which would make the iterator valid. That would change what the model claims, because the length would then rise to 40 although nothing was written. The present condition already says that an empty write does not lengthen the file, so skipping the update keeps that expectation and removes only the bad arithmetic.

The limits test has a related gap. It compares thrown codes and then moves on, so an implementation that raised the length or moved the position before throwing -2 would pass. The header promises that a `Write` whose block does not grow far enough leaves the file as it was, and that a failed allocation leaves everything as it was. Those promises deserve checks next to the codes.

There is also an unstated dependency. The two oversized writes start from whatever position the last entry of `cases` leaves, and that entry is a seek to `LONG_MAX` which fails with -2. I set the position to 5 before each of these writes. From there a count of `ULONG_MAX - 1` has an end that wraps to 3, which is smaller than the 16-byte block and therefore the dangerous value for a careless size check. Afterwards the position, length and block size must still be 5, 10 and 16.

For the seeks I distinguish two outcomes. A seek refused with 109 must keep position 5, which agrees with the random model, where `pos` changes only for a seek that is not refused. For a seek that fails with -2 because no block is that large, the header does not say where the position ends up. I therefore check only length and block size there, since a test should not invent a guarantee.

The check with `refuse` set puts a seek to 1000 and a one-byte write in one action, so a -2 does not show which call threw it. I keep it and add a sharper pair of writes at the edge of the block. From position 10, seven bytes need 17 and must throw -2 with state 10, 10, 16 and unchanged contents. Six bytes end exactly at 16, so they must succeed although growth is refused, and the contents become "0123456789abcdef".

The random sequence reaches an empty write beyond the end only by chance, so I also want a fixed case for it. With granule 16 and ten bytes of content, a seek to 40 gives a block of 48 and leaves the length at 10. A write of zero bytes must keep all three values. A one-byte read from there returns 0 and must not touch the caller's byte, and the contents are still the ten digits.

The read branch has a smaller hole of the same sort. It fills `out` with 0xEE but afterwards looks only at `out[want]`. If 300 bytes were an allowed request and only 10 were available, bytes 10 to 299 could be overwritten without any complaint. Since `want` is at most 299, a concrete case is `want` 50 with `got` 10: today only index 50 is examined, and under the new lines indexes 10 to 50 are. The old check is still included, because the loop runs up to and including `want`.

Finally, the model compares contents only where a random read happens to land. Damage done by a late step, or in a region that no read visits, can escape. At the end of each round I read the file from the start and compare every byte whose value the model knows. Entries of -1 are still skipped, because the bytes of a gap are unspecified. Comparing the whole contents after every step would locate damage sooner, but it would cost far more and would also disturb the position that the sequence relies on.

Two small helpers keep this readable. One returns position, length and block size as a tuple, so a mismatch in any of them shows up in a single comparison. The other returns the contents as a string and leaves the position at the end, which is what the six-byte write needs in order to start at 10. The string type calls for its own standard include. CMemFile itself does not change, and every existing expectation on a thrown code stays in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,21 @@
     return 0;
 }
 
+using State = std::tuple<unsigned long, unsigned long, unsigned long>;
+
+// Position, length and block size, compared as one value.
+State StateOf(ProbeFile const& file) {
+    return {file.GetPosition(), file.GetLength(), file.BufferSize()};
+}
+
+// The contents from the first byte to the length; leaves the position at the end.
+std::string Contents(ProbeFile& file) {
+    std::string text(file.GetLength(), '\0');
+    file.Seek(0, CMemFile::begin);
+    text.resize(file.Read(text.data(), text.size()));
+    return text;
+}
+
 } // namespace
 
 TEST(CMemFileLimits, SeeksGrowthAndBadInput) {
@@ -51,13 +67,44 @@
     const long m = LONG_MIN, M = LONG_MAX;
     const std::tuple<long, unsigned int, int> cases[] = {
         {m, 1, 109}, {M - 4, 1, 109}, {M - 5, 1, -2}, {M, 0, -2}};
-    for (const auto& [offset, origin, want] : cases)
+    for (const auto& [offset, origin, want] : cases) {
         EXPECT_EQ(Thrown([&, o = offset, g = origin] { file.Seek(5, 0), file.Seek(o, g); }), want)
             << offset;
-    EXPECT_EQ(Thrown([&] { file.Write("x", ULONG_MAX - 1); }), -2);
-    EXPECT_EQ(Thrown([&] { file.Write("x", 1UL << 63); }), -2);
+        // Where a seek that finds no memory leaves the position is not specified.
+        if (want == 109)
+            EXPECT_EQ(file.GetPosition(), 5UL) << offset;
+        EXPECT_EQ(file.GetLength(), 10UL) << offset;
+        EXPECT_EQ(file.BufferSize(), 16UL) << offset;
+    }
+    for (unsigned long count : {ULONG_MAX - 1, 1UL << 63}) {
+        file.Seek(5, CMemFile::begin);
+        EXPECT_EQ(Thrown([&] { file.Write("x", count); }), -2) << count;
+        EXPECT_EQ(StateOf(file), State(5, 10, 16)) << count;
+    }
     file.refuse = true;
     EXPECT_EQ(Thrown([&] { file.Seek(1000, CMemFile::begin), file.Write("q", 1); }), -2);
+    // One byte too many for the block changes nothing; what just fits needs no growth.
+    file.Seek(10, CMemFile::begin);
+    EXPECT_EQ(Thrown([&] { file.Write("ABCDEFG", 7); }), -2);
+    EXPECT_EQ(StateOf(file), State(10, 10, 16));
+    EXPECT_EQ(Contents(file), "0123456789");
+    file.Write("abcdef", 6);
+    EXPECT_EQ(StateOf(file), State(16, 16, 16));
+    EXPECT_EQ(Contents(file), "0123456789abcdef");
+}
+
+// Only a write that carries bytes takes the gap behind the end into the length.
+TEST(CMemFileLimits, EmptyWriteBeyondTheEnd) {
+    ProbeFile file(16);
+    file.Write("0123456789", 10);
+    file.Seek(40, CMemFile::begin);
+    EXPECT_EQ(StateOf(file), State(40, 10, 48));
+    file.Write("", 0);
+    EXPECT_EQ(StateOf(file), State(40, 10, 48));
+    char out = '?';
+    EXPECT_EQ(file.Read(&out, 1), 0U);
+    EXPECT_EQ(out, '?');
+    EXPECT_EQ(Contents(file), "0123456789");
 }
 
 // Random writes, reads and seeks compared after every step with a byte vector, a position and
@@ -80,12 +127,15 @@
                 std::vector<unsigned char> bytes(rng() % 200);
                 std::generate(bytes.begin(), bytes.end(), [&] { return rng(); });
                 file.Write(bytes.data(), bytes.size());
-                if (!bytes.empty() && pos + bytes.size() > data.size()) {
-                    data.resize(pos + bytes.size(), -1);
-                    grow(data.size());
+                // An empty write changes nothing, not even from beyond the end.
+                if (!bytes.empty()) {
+                    if (pos + bytes.size() > data.size()) {
+                        data.resize(pos + bytes.size(), -1);
+                        grow(data.size());
+                    }
+                    std::copy(bytes.begin(), bytes.end(), data.begin() + long(pos));
+                    pos += bytes.size();
                 }
-                std::copy(bytes.begin(), bytes.end(), data.begin() + long(pos));
-                pos += bytes.size();
             } else if (op == 1) {
                 unsigned long const want = rng() % 300;
                 std::vector<unsigned char> out(want + 1, 0xEE);
@@ -93,7 +143,8 @@
                 ASSERT_EQ(got, pos >= data.size() ? 0 : std::min(want, data.size() - pos));
                 for (unsigned long i = 0; i < got; ++i)
                     ASSERT_TRUE(data[pos + i] < 0 || out[i] == data[pos + i]) << i;
-                ASSERT_EQ(out[want], 0xEE); // nothing beyond the count
+                for (unsigned long i = got; i <= want; ++i)
+                    ASSERT_EQ(out[i], 0xEE) << i; // nothing beyond the bytes read
                 pos += got;
             } else {
                 unsigned int const origin = rng() % 4;
@@ -109,5 +160,10 @@
             ASSERT_EQ(file.GetLength(), data.size());
             ASSERT_EQ(file.BufferSize(), block) << "granule " << granule;
         }
+        // The whole contents, for the bytes no read of the round happened to cover.
+        std::string const text = Contents(file);
+        ASSERT_EQ(text.size(), data.size());
+        for (unsigned long i = 0; i < text.size(); ++i)
+            ASSERT_TRUE(data[i] < 0 || static_cast<unsigned char>(text[i]) == data[i]) << i;
     }
 }
